When the terminal has too few rows for every track in flight, the progress display gives its lines to the lowest-numbered tracks. Tracks whose bytes have all arrived, but which still wait for an earlier one to end, can therefore hide tracks that are still downloading. Tracks known to be complete should give up their lines first. The order of the lines and their number should stay as they are.

`LinesLocked` puts the overall line first, then walks `inFlight_` and stops once the number of lines reaches `rows`. `inFlight_` is iterated by track index, so the lowest indexes always win. That would be fine if every entry were still moving, but `TrackEnded` is delivered in track order. A track that has finished downloading behind a slow earlier one therefore stays in flight, showing 100%, until the earlier one ends. On a short terminal such tracks fill the block, and the tracks still downloading get no line.

Take `rows` = 4 and five tracks at 10 of 100, 100 of 100, 100 of 100, 50 of 100 and 20 of 100 bytes. The present loop shows the first three, two of which have nothing left to report. With the new selection, the block shows the first, fourth and fifth. With `rows` = 5, the present loop shows the first four. The new code gives lines to the three moving tracks, then gives the one remaining line to the second track, so the block shows the first, second, fourth and fifth.

I do the selection in a small helper that marks which tracks get a line. It makes one pass over the tracks still arriving and a second over the complete ones, and both passes draw on the same remaining room. Sorting the tracks by state would be shorter, but a line would then jump to the bottom of the block when its download completes, even on a terminal with room for everything. Erasing a track from `inFlight_` once its bytes are in would be worse: it has not ended yet, so it would vanish from the block before being counted as done. With marks, the printing loop still follows the map, so the lines keep their track order. When all tracks fit, every one is marked and the result is what it is today. `inFlight` is filled from `inFlight_` in that same order, so a running position is enough to match a mark to its track.

A track counts as complete only when `total` is known and `bytes` has reached it. With `total` at -1 there is no way to tell, so the track is treated as still arriving and keeps its claim to a line. The same goes for a track that failed partway and waits for its turn to end. A `rows` of 1 or less leaves no room, so only the overall line remains, as now. The selection feeds neither the overall line nor the time estimate, which are computed from all the tracks.

A test can pin this down through `Lines` without a terminal: the five tracks above at 4 and 5 rows, then with enough rows for all of them to show that nothing moves. It should also cover a track with an unknown total, which must not be pushed out as complete.

@@ -32,6 +32,23 @@
 constexpr std::string_view kClearLineRest = "\x1b[K";
 constexpr std::string_view kClearScreenRest = "\x1b[J";
 
+// Which of the tracks in flight get one of room lines. A track whose bytes have all arrived stays
+// in flight until the tracks before it have ended: it gets a line only when the tracks still
+// arriving leave one free. Among equals the earlier track goes first.
+std::vector<bool> TracksShown(const std::vector<TrackBytes>& inFlight, int room) {
+  std::vector<bool> shown(inFlight.size(), false);
+  for (const bool arrived : {false, true}) {
+    for (std::size_t i = 0; i < inFlight.size() && room > 0; ++i) {
+      const TrackBytes& track = inFlight[i];
+      const bool allArrived = track.total >= 0 && track.bytes >= track.total;
+      if (allArrived != arrived) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::unique_ptr<ProgressTerminal> terminal)
@@ -170,9 +187,12 @@
   for (const auto& [index, track] : inFlight_) inFlight.push_back({track.bytes, track.total});
   numbers.secondsLeft =
       SecondsLeft(inFlight, total_ - started_, savedCount_, savedBytes_, numbers.speed);
+  // The overall line takes one of the rows; the tracks shown keep their order.
+  const std::vector<bool> shown = TracksShown(inFlight, rows - 1);
   std::vector<std::string> lines = {OverallLine(numbers, columns)};
+  std::size_t position = 0;
   for (const auto& [index, track] : inFlight_) {
-    if (static_cast<int>(lines.size()) >= rows) break;
+    if (!shown[position++]) continue;
     lines.push_back(TrackLine(track.label, track.bytes, track.total, columns));
   }
   return lines;
